When a test launches a program that cannot be started, for example because the path is wrong or the file is not executable, the run ends with "exit status 127" and `errors()` does not say why. `errors()` should give the system's reason in that case, and the exit status should stay 127. A child that cannot redirect its stderr should end the same way instead of running the program uncaptured. When the constructor itself cannot set up the stderr file or fork, its exception should carry the system's reason too, and should leave no descriptor open.

The constructor of `Launch` makes a temporary file for stderr, duplicates its descriptor, forks, and has the child call `execv`. If `execv` returns, the child calls `_exit(127)` and does nothing else. The value of `errno`, which says what went wrong, is lost with the child. The parent only learns the number 127, which a program can also return for reasons of its own.

This matters because the tests print `errors()` next to a failed expectation. The flood test, for instance, throws "the player ended: " followed by the end and the captured stderr. With a wrong path, that message has an empty part exactly where the explanation belongs, and whoever reads it has to guess between a missing file, a missing execute permission and a missing interpreter.

Take the executable `/build/kavrel` when no such file exists. At present `wait_for_end` gives "exit status 127", and the code after `execv` writes nothing to the file. Under the new lines the end is still "exit status 127", and the file holds "launch: cannot run /build/kavrel: No such file or directory" followed by a newline. If the file exists without execute permission, the last part reads "Permission denied" instead.

Another way would be a close-on-exec pipe through which the child sends `errno` back, so that the constructor could throw. That would turn a run which today ends with status 127 into an exception, and a test that expects the status would break. It would also make the constructor wait for the child to reach `execv`. The temporary file is already shared with the child and already read by the tests, so writing the reason there gives them the information without altering how a launch behaves.

The line starts with "launch: " so that nobody takes it for output of the program. The player's own messages start with "kavrel: ", and the tests match on that prefix, so a failed start should not look like a message from the player.

The child has a second weak point before `execv`: the result of `dup2` is ignored. If `dup2` fails, the program still runs, but its stderr goes wherever the test's own stderr goes, and `errors()` silently misses it. I prefer to end the child with the same status and a reason. The message has to go through `errors_fd_` and not `STDERR_FILENO`, because in this case `STDERR_FILENO` is not the file. After a successful `dup2` both descriptors refer to the same open file, so `errors_fd_` is right for both failures.

The parent side has the same lack of detail. The exceptions for `tmpfile` and `fork` carry fixed texts without a reason, and the result of `dup` is not checked at all. A failed `dup` leaves -1 in `errors_fd_`, and the launch goes on with nowhere to capture stderr. I make that a thrown error as well, since a launch without its file cannot do what the class promises.

For these exceptions `std::system_error` fits well. It derives from `std::runtime_error`, so any handler for the present type still catches it, and it takes the error number together with a text. The present texts stay as the beginning of the message. If `fork` fails with `EAGAIN` for `/build/kavrel`, the message today is "cannot fork /build/kavrel". With the usual library implementation it becomes "cannot fork /build/kavrel: Resource temporarily unavailable".

The order of operations around `errno` needs care. Joining strings, `fclose` and `close` may all overwrite it. Function arguments are also evaluated in an unspecified order, so passing `errno` beside a concatenated string would be fragile. Both helpers therefore take the text and the executable separately and read `errno` in their first statement. Where something must be closed before the throw, the exception object is built first.

The cleanup itself is needed because a constructor that throws never gets its destructor run. When `fork` fails today, `errors_fd_` stays open for the rest of the test process. Closing it before the throw fixes that. In the `dup` case it is the `FILE` that has to be closed, because the later `fclose` is not reached.

A test should launch a path that does not exist and check for "exit status 127", and then check that `errors()` starts with "launch: cannot run " and contains the path. A second case with an existing file that lacks execute permission would show that the reason really comes from the system. Failures of `dup`, `dup2` and `fork` are hard to provoke without lowering process limits, so I would leave those to review. A launch that succeeds writes none of this text, so the present expectations on the player's stderr should hold.

@@ -2,7 +2,9 @@
  * Starts a program as a forked child, with its stderr going to an unnamed temporary file, and
  * follows its end by polling waitpid. wait_for_end keeps the status once reaped, so later calls
  * give the same answer. errors() rereads the file from the start each time. The destructor kills
- * the child's process group and closes the file.
+ * the child's process group and closes the file. A child that cannot become the program writes
+ * the reason to the same file, on a line that starts with "launch: ", and ends with exit
+ * status 127. What fails before there is a child is thrown from the constructor instead.
  */
 #include "launch.h"
 
@@ -12,12 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kavrel::reliability {
+
+namespace {
+
+// Both functions below read errno before anything else, so call them right after the call that
+// failed. They take the text in two parts because joining it at the call could change errno.
+
+// What the constructor throws when the test's own side of a launch fails: `what` and `subject`,
+// with the system's reason.
+std::system_error failure(const char* what, const std::string& subject = {})
+{
+    const int error = errno;
+    return {error, std::generic_category(), what + subject};
+}
+
+// The child's way out when it cannot become the program: it leaves the reason in the file that
+// errors() reads. It ends the child at once with status 127, so it never returns into the
+// test's own code.
+[[noreturn]] void give_up(int errors_fd, const char* what, const std::string& subject)
+{
+    const int error = errno;
+    dprintf(errors_fd, "launch: %s%s: %s\n", what, subject.c_str(), std::strerror(error));
+    _exit(127);
+}
+
+} // namespace
 
 Launch::Launch(const std::string& executable, const std::optional<std::string>& display,
                const std::vector<std::string>& arguments)
@@ -26,17 +55,27 @@
     // nobody reads, and the test reads only once the run is over.
     std::FILE* errors = std::tmpfile();
     if (!errors)
-        throw std::runtime_error("cannot make a file for stderr");
+        throw failure("cannot make a file for stderr");
     // The dup keeps the file open after fclose, and the forked child inherits the same descriptor.
     errors_fd_ = dup(fileno(errors));
+    if (errors_fd_ < 0) {
+        const std::system_error failed = failure("cannot keep the file for stderr");
+        std::fclose(errors);
+        throw failed;
+    }
     std::fclose(errors);
 
     pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("cannot fork " + executable);
+    if (pid_ < 0) {
+        const std::system_error failed = failure("cannot fork ", executable);
+        close(errors_fd_); // the destructor does not run after a throw from here
+        throw failed;
+    }
     if (pid_ == 0) {
         e2e::enter_own_process_group(); // never outlives the test
-        dup2(errors_fd_, STDERR_FILENO);
+        // Without the redirection errors() would miss whatever the program writes.
+        if (dup2(errors_fd_, STDERR_FILENO) < 0)
+            give_up(errors_fd_, "cannot redirect the stderr of ", executable);
         if (display)
             setenv("DISPLAY", display->c_str(), 1);
         else
@@ -48,9 +87,8 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(executable.c_str(), argv.data());
-        // Reached only when execv fails. It ends the child at once with status 127, so it never
-        // returns into the test's own code.
-        _exit(127);
+        // Reached only when execv fails.
+        give_up(errors_fd_, "cannot run ", executable);
     }
 }
 
